The hardening benchmark prints its times and peak RSS, but it ends with status 0 however bad they are, so a script cannot use it to catch a regression. Let a run take `--max-worker-ms N`, `--max-main-ms N` and `--max-rss-mb N` after the case and the optional MIB. When a measure is over its limit, say so on stderr and exit with 1. An unknown option, or one without a whole number, should give the usage text and status 2 instead of being ignored. Runs without options must print and return what they do today.

The program measures one hostile body per run and prints a single line with the worker time, the main thread time, the CPU time and the peak RSS. After that `std::printf` comes a plain `return 0`. The exit status therefore says only that the run finished, and a main thread that blocks for ten seconds looks the same to a shell as one that blocks for ten milliseconds. Somebody has to read the line and remember what the numbers ought to be.

The arguments make this worse. `main` takes the case from `argv[1]` and the size from `argv[2]`, and neither the size line nor the usage text has any place for a further argument. If I run `bench_hardening deep 16 --max-main-ms 50` today, the last two words have no effect and the run returns 0. A caller who believes a limit is in force is simply wrong.

There is a second trap in the same line. The size is optional, because `mib` falls back to 16 when `argc` is not above 2, although the usage text shows MIB as if it were required. With `bench_hardening deep --max-main-ms 50`, however, `argv[2]` is the option name, and `std::stoul` throws `std::invalid_argument` on it. So options cannot just be read from the fourth word on; the code first has to decide whether the third word is a size at all.

I decide that by the first two characters: if `argv[2]` begins with `--`, it is an option and the size stays at 16; otherwise it goes to `std::stoul` exactly as now. The options then start at index 2 or 3 accordingly. A malformed size that does not begin with two dashes keeps its present treatment, because changing how sizes are read is a separate matter.

I limit three measures: worker thread time, main thread time and peak RSS. They are the ones that the heading comment is about, since it explains how the work is split between the two threads and why one case per run keeps the peak RSS meaningful. The main thread limit matters most, because that is the time in which the user interface cannot respond. The other two catch a change that makes the main thread look good by moving the cost into the worker or into memory.

I prefer limits given on the command line to limits written into the program. Times depend on the machine and on the build type, and each of the four cases has its own reasonable cost at each size. A table of constants would be wrong on most machines, whereas a script can hold the numbers that suit the place where it runs. Named options also read better than two or three more positional numbers, where milliseconds and megabytes are easily swapped and a limit in the middle could not be left out.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::stoul`, which the size uses, would accept `50x` as 50 and would wrap a negative number into a huge one, and a limit that is silently huge is worse than no limit. With the strict reading, `50` gives 50, while `50x`, `-5`, an empty word and a number too large for a `long` are all refused. This needs `<charconv>` and `<system_error>`, and `<string_view>` serves the comparison of names.

A refused option has to stop the run before any work is done. I check the options right after the size and before the body is built, so a typing error costs no time. It ends in the same way as an unknown case: the usage text on stderr and status 2. As two places now need that text, it moves into one small function that returns the status, and the text itself gains the options and shows MIB in brackets, which is what the code has always meant.

This is a change that a caller without limits could notice. Stray words after the size are ignored today and will be refused. I think that is right, because the alternative is that a misspelt `--max-man-ms 50` runs happily and checks nothing, which is precisely the false comfort that the options are meant to remove.

At the end the peak RSS is read inside the argument list of `std::printf`. If I called `peak_rss_mb()` again for the comparison, the second value could be higher than the printed one, since it is a high-water mark and printing itself may touch new memory. I therefore read it once into a local variable and use that for both. `peak_rss_mb` divides by 1024 in integers, so the comparison works on the same whole number of megabytes that the line shows. That figure is the peak of the whole process, the body included, and whoever sets the limit should take it from the printed value.

The comparison is inclusive: a measure equal to its limit passes, and only a greater one fails. Times are compared unrounded, although the summary line prints them with no decimals. With a limit of 50, a main thread time of 50.3 ms appears as 50 in the summary and still fails, so the message on stderr carries three decimals to explain why. For that input it reads `main thread: 50.300 ms is over the limit of 50 ms`, and the status is 1, where the same command returns 0 today.

All three limits are checked even after the first has failed, so that one run tells everything that is over. That is why each call to the checking function after the first stands on the left of `&&`, with the result so far on the right; the other way round, short-circuiting would hide the later messages. The summary line is still printed first and in the same form, so anything that reads stdout is undisturbed.

A worker limit on the history case needs a thought. The heading comment puts parsing and filling the list on the main thread, so the worker time there is probably just zero, and such a limit always holds. I accept it without complaint, because a script that loops over all the cases with the same options should not need an exception for one of them.

A check of this should avoid depending on speed. A peak RSS limit of 0 must always give status 1 with one message, and a very generous limit must give 0. Beyond that I would pin down that options work both with and without a size, that an option without its number, a number with trailing letters and an unknown name each give status 2, and that a run with no options returns 0 with nothing extra on stderr from the limits.

@@ -3,6 +3,8 @@
 // record too large to save) and frees the record; the main thread writes the IPC file, or
 // parses and fills the history list.
 // One case per run, so that the peak RSS is the case's own.
+// With --max-worker-ms, --max-main-ms or --max-rss-mb the run is also a check. Exit status:
+// 0 when every limit given holds, 1 when one is passed, 2 for arguments it cannot read.
 #include "core/errors.h"
 #include "core/ipc.h"
 #include "core/json_reader.h"
@@ -18,10 +20,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvel;
 
@@ -69,13 +74,73 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The most a run may cost; a limit that is not given is not checked.
+struct Limits {
+    std::optional<long> worker_ms;
+    std::optional<long> main_ms;
+    std::optional<long> rss_mb;
+};
+
+// Returns the exit status for arguments that cannot be read.
+int print_usage() {
+    std::fprintf(stderr, "usage: bench_hardening deep|flat|wide|history [MIB] "
+                         "[--max-worker-ms N] [--max-main-ms N] [--max-rss-mb N]\n");
+    return 2;
+}
+
+// The whole of `text` as a number from 0 up; nullopt for anything else.
+std::optional<long> whole_number(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options from argv[first] on; nullopt for an unknown one or one without its number.
+std::optional<Limits> read_limits(int argc, char** argv, int first) {
+    Limits limits;
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<long>* limit = nullptr;
+        if (name == "--max-worker-ms")
+            limit = &limits.worker_ms;
+        else if (name == "--max-main-ms")
+            limit = &limits.main_ms;
+        else if (name == "--max-rss-mb")
+            limit = &limits.rss_mb;
+        if (!limit || i + 1 == argc)
+            return std::nullopt;
+        *limit = whole_number(argv[i + 1]);
+        if (!*limit)
+            return std::nullopt;
+    }
+    return limits;
+}
+
+// False, with a line on stderr, when `measured` is over its limit. The decimals show a time
+// that the summary line rounds down to the limit.
+bool within(const char* what, double measured, std::optional<long> limit, const char* unit) {
+    if (!limit || measured <= double(*limit))
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %ld %s\n", what, measured, unit,
+                 *limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 16;
+    // The options may follow the case directly, without a size.
+    const bool has_mib = argc > 2 && std::string_view(argv[2]).substr(0, 2) != "--";
+    const std::size_t mib = has_mib ? std::stoul(argv[2]) : 16;
+    const std::optional<Limits> limits = read_limits(argc, argv, has_mib ? 3 : 2);
+    if (!limits)
+        return print_usage();
     const std::size_t bytes = mib * 1024 * 1024 - 64;
 
     std::string body;
@@ -87,10 +152,8 @@
         body = wide_body(bytes);
     else if (which == "history")
         body = history_body(bytes);
-    else {
-        std::fprintf(stderr, "usage: bench_hardening deep|flat|wide|history MIB\n");
-        return 2;
-    }
+    else
+        return print_usage();
     const long rss_before = peak_rss_mb();
 
     const double cpu_start = cpu_ms();
@@ -146,9 +209,14 @@
         main_ms = timer.nsecsElapsed() / 1e6;
     }
     const double cpu = cpu_ms() - cpu_start;
+    const long rss = peak_rss_mb(); // read once: the value printed is the value checked
     std::printf("%s %zu MiB body: worker thread %.0f ms, main thread %.0f ms; CPU %.0f ms; "
                 "peak RSS %ld MB (%ld MB before parsing) -> %s\n",
-                argv[1], mib, worker_ms, main_ms, cpu, peak_rss_mb(), rss_before,
-                qPrintable(outcome));
-    return 0;
-}
+                argv[1], mib, worker_ms, main_ms, cpu, rss, rss_before, qPrintable(outcome));
+
+    // Every limit is checked, so that one run tells all that is over.
+    bool ok = within("worker thread", worker_ms, limits->worker_ms, "ms");
+    ok = within("main thread", main_ms, limits->main_ms, "ms") && ok;
+    ok = within("peak RSS", double(rss), limits->rss_mb, "MB") && ok;
+    return ok ? 0 : 1;
+}
